The loading tests cover two ways a changed level file reaches the store: a query loads it first, and write access reads it again. A host that polls uses neither; it asks for a refresh, and these tests never do that. They should pin down what a refresh reads, whether it reports a change, what happens to deleted files and files that stop parsing, and when the change count moves. They should also show that a one-source read leaves the store alone and agrees with the published reason for an unreadable file. Hosts decide from these answers whether their earlier results are stale.

The header comment promises three things: what the first query reads, when a file is read again, and what an unparsable file leaves behind. In the places I am working on, the second promise is tested only through write access. The in-place rewrite of "tree" is followed by `writeAccessGet`, and the broken file is left as it is until it is repaired for `writeAccessGet`. A host that only reads has no reason to take write access. The wrapper offers it `boRefresh`, with `changeCountGet` as a cheap probe, so that is the path to cover.

The wrapper states the contract clearly. `boRefresh` follows the same rule as `writeAccessGet`. It returns true when the view changed, and it returns false when every earlier set pointer is still valid. A deleted file leaves its level as it was, and so does a file that no longer reads. The unreadable file is also reported on each refresh, and the second overload names it in a `Failure`. Each of those sentences can be checked from outside, so I need no access to private state.

The most repeated check is that a refresh finds nothing. I put it in one fixture function that takes the count, the set pointer and the merged pairs, refreshes, and compares all three again. A false result alone would be weak, because a store could rebuild its view and still return false, leaving a host with dangling pointers. Comparing the pointer and the count catches that. The function also expects an empty `sReason`, since every file that is there reads in the cases that use it.

The in-place rewrite is written out twice in the "tree" test: read the content, replace four characters, write through an `fstream`, put the time back. The refresh test needs the same operation, so a third copy would be the wrong direction. I move it into the fixture. The helper takes the modification time itself, and it asserts that both texts have the same length and that the old one is found. The first caller keeps its own `stamp`, because the older-time case further down still subtracts ten seconds from it.

For the first query, the count is a natural addition. Before the load it must be 0, and asking for it must not load "fruit". After the load it must be above 0. I do not pin an exact number, because how many times a load rebuilds the view is not what this check is about. At the end of the test the merged pairs are apple to yellow and stone to grey, and a refresh of the untouched files must leave them there.

The main refresh case uses "river", with nile to long at Sys and oder to cold at User. After the User file is rewritten in place from cold to warm, a query still answers cold and the count stands still. The refresh then returns true, the count is higher, and the pairs are nile to long and oder to warm. At present no check fails if the refresh misses that rewrite, because the "tree" test only asks write access to find one.

The same test continues with a level that had no file at load time. A Shared file that maps nile to wide hides the Sys entry after the refresh, while oder stays warm. When that file is removed, the refresh must find nothing and wide must stay. That may look surprising, but it is the documented rule, and a host needs to know it. When the file comes back with deep, which has the same length as wide, the refresh must read it. So a deletion does not leave the level stuck.

Hand-picked sequences miss combinations, so I also add a random one. In each step up to two writes hit random levels, then the id is refreshed, and every source id from s0 to s5 is compared with `sourceCacheRead`. That function reads the files every time, so it serves as an independent reference for what the view should show. The top level's `sText3` carries the step number, so a level that is read late shows up in the text as well as in the sets.

I have to be careful about what the result means in that random case. A write to a lower level can leave the merged pairs as they were, so I do not demand true after every write. I demand that the result agrees with whether the count moved, and that a step with no write returns false. Every file in this test reads, because a level whose file breaks keeps its old content and would rightly differ from a read of the files.

A file that stops reading gets its own test, because there a refresh and a first load differ on purpose. "shelf" maps a to low at Sys and to high at User. Once the User file is cut short, two refreshes in a row must return false, name the file, make a record each time, and keep high with the same pointer and count. After `vAdminReset` the same files give sys2 and a to low, because a first load leaves the level out. A host that confuses these two would misread its own view.

That test also covers a refresh that both succeeds and fails. With the User file still broken, a new Sys file that maps b to new makes the result true while `failure` still names the User file. Callers that treat a filled `Failure` as "nothing changed" would be wrong, so this deserves a check. Repairing the User file then gives true, an empty `sReason` and no read failures.

The existing "broken" test shows that a load makes no assertion record. I add the contrast just before the repair: a refresh of the same file returns false, gives the level, file, kind and reason that `readFailuresGet` gave, and does make a record. I do not check the record's text, since its wording is not what this test is about. Once the file is repaired, the test goes on to `writeAccessGet` as before.

For the one-source read I add two things. In the random comparison, after the questions, each level is checked against `levelFileProblemGet`: nothing when there is no file, an empty text when the level is in the full load, and otherwise the reasons in the order of `readFailuresGet`. I put this after the questions so that the first one-source read of each id still runs before the store has loaded it. A separate test with "aside" shows c from the file while the store still answers b, with no entry made beforehand and no count moved.

Finally, the write access test says in its name that its writes are not read back, but it checks only the recorded time. A refresh after the access is gone tests that from the caller's side: it must find nothing, and the set of c must stay at the same address. This call has to come before the test takes the admin's mutex, because `boRefresh` takes that mutex itself and it is not recursive. For the whole set, the remaining assumption is that the store recognises a quick rewrite within one clock tick, which it probably does by comparing content, as the "tree" test already relies on it.

@@ -1,9 +1,10 @@
 // Loading of classifications from their level files: what the first query
-// reads, when a file is read again, and what a file that does not parse
-// leaves behind.
+// reads, when a file is read again (by write access or by a refresh), what
+// the caller learns of it, and what a file that does not parse leaves behind.
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/FileTimes.h"
 #include "tests/common/StoreFixture.h"
@@ -22,7 +26,41 @@
 using classification::Failure;
 using classification::WriteAccess;
 
-class AdminLoadingTest : public StoreFixture {};
+using MergedPairs = std::set<std::pair<std::string, std::string>>;
+
+class AdminLoadingTest : public StoreFixture {
+protected:
+    // Writes `to` over the first `from` (of the same length) in the file, in
+    // place: identity and size stay, and the modification time is put back.
+    static void vRewriteInPlace(const fs::path& file, const std::string& from, const std::string& to) {
+        const fs::file_time_type stamp = fs::last_write_time(file);
+        std::string content = readFile(file);
+        const auto at = content.find(from);
+        ASSERT_EQ(from.size(), to.size());
+        ASSERT_NE(at, std::string::npos) << content;
+        content.replace(at, from.size(), to);
+        {
+            std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
+            inPlace.write(content.data(), static_cast<std::streamsize>(content.size()));
+        }
+        fs::last_write_time(file, stamp);
+    }
+
+    // Refreshes a loaded id whose view must not change: the result says so,
+    // no file is named, and the change count, the merged pairs and the
+    // address of the source id's set stay.
+    static void vExpectNothingToRefresh(AdminWrapper& wrapper, const std::string& id, const std::string& source) {
+        const std::uint64_t count = wrapper.changeCountGet(id);
+        const std::set<std::string>* set = wrapper.pClassifiedIdsGet(id, source);
+        const MergedPairs view = wrapper.mappingsGet(id);
+        Failure failure;
+        EXPECT_FALSE(wrapper.boRefresh(id, failure));
+        EXPECT_EQ(failure.sReason, "");
+        EXPECT_EQ(wrapper.changeCountGet(id), count);
+        EXPECT_EQ(wrapper.pClassifiedIdsGet(id, source), set);
+        EXPECT_EQ(wrapper.mappingsGet(id), view);
+    }
+};
 
 TEST_F(AdminLoadingTest, FirstQueryReadsSysAndUserWithTheTopLevelDeciding) {
     Mapping sys = mappingOf("from-sys", {{"apple", {"green", "red"}}, {"stone", {"grey"}}}, "sys");
@@ -32,9 +70,11 @@
     vWriteLevel("fruit", cache::User, user);
 
     AdminWrapper wrapper;
+    EXPECT_EQ(wrapper.changeCountGet("fruit"), 0U); // asking loads nothing
     EXPECT_FALSE(admin().boIsCached("fruit"));
     EXPECT_EQ(wrapper.sText2Get("fruit"), "user2");
     ASSERT_TRUE(admin().boIsCached("fruit"));
+    EXPECT_GT(wrapper.changeCountGet("fruit"), 0U);
 
     {
         Admin& target = admin();
@@ -68,6 +108,10 @@
     EXPECT_TRUE(wrapper.boMappingExists("fruit", "apple", "yellow"));
     EXPECT_FALSE(wrapper.boMappingExists("fruit", "apple", "green"));
     EXPECT_TRUE(wrapper.boMappingExists("fruit", "stone", "grey"));
+    EXPECT_EQ(wrapper.mappingsGet("fruit"), (MergedPairs{{"apple", "yellow"}, {"stone", "grey"}}));
+
+    // The files are as the load read them.
+    vExpectNothingToRefresh(wrapper, "fruit", "apple");
 }
 
 // A mapping of the id with up to six random source ids (s0 to s5), each
@@ -139,6 +183,26 @@
                 EXPECT_EQ(one.id, full.id);
             }
         }
+
+        // The published check of a level file agrees with the load: nothing
+        // for a missing file, an empty text for a level that was loaded, else
+        // the reason that the load noted, lowest level first.
+        SCOPED_TRACE(id);
+        std::vector<std::string> problems;
+        for (const Level level : {cache::Sys, cache::Shared, cache::User}) {
+            const std::optional<std::string> problem = AdminWrapper::levelFileProblemGet(fileAt(id, level));
+            EXPECT_EQ(problem.has_value(), fs::exists(fileAt(id, level))) << level;
+            const bool boReads = problem.has_value() && problem->empty();
+            EXPECT_EQ(wrapper.cachesGet(id)->levels.count(level), boReads ? 1U : 0U) << level;
+            if (problem.has_value() && !boReads) {
+                problems.push_back(*problem);
+            }
+        }
+        std::vector<std::string> reasons;
+        for (const Failure& failure : wrapper.readFailuresGet(id)) {
+            reasons.push_back(failure.sReason);
+        }
+        EXPECT_EQ(reasons, problems);
     }
 }
 
@@ -236,6 +300,30 @@
     EXPECT_EQ(readFile(fileAt("other", cache::User)), file);
 }
 
+// A one-source read answers from the files as they are now; the store neither
+// loads the id for it nor learns of a newer file from it.
+TEST_F(AdminLoadingTest, OneSourceReadLeavesTheStoreAsItWas) {
+    vWriteLevel("aside", cache::User, mappingOf("aside", {{"a", {"b"}}}, "old"));
+    AdminWrapper wrapper;
+    EXPECT_EQ(wrapper.sourceCacheRead("aside", "a").levels.size(), 1U);
+    EXPECT_FALSE(admin().boIsCached("aside"));
+
+    EXPECT_EQ(wrapper.sText2Get("aside"), "old2");
+    const std::uint64_t count = wrapper.changeCountGet("aside");
+    vWriteLevel("aside", cache::User, mappingOf("aside", {{"a", {"c"}}}, "new"));
+    const Admin::Cache one = wrapper.sourceCacheRead("aside", "a");
+    const std::set<std::string>* set = one.merged.pClassifiedIdsGet("a");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(*set, std::set<std::string>{"c"});
+    EXPECT_EQ(wrapper.mappingsGet("aside"), (MergedPairs{{"a", "b"}}));
+    EXPECT_EQ(wrapper.sText2Get("aside"), "old2");
+    EXPECT_EQ(wrapper.changeCountGet("aside"), count);
+
+    EXPECT_TRUE(wrapper.boRefresh("aside"));
+    EXPECT_EQ(wrapper.mappingsGet("aside"), (MergedPairs{{"a", "c"}}));
+    EXPECT_EQ(wrapper.sText2Get("aside"), "new2");
+}
+
 TEST_F(AdminLoadingTest, IdWithoutFilesStaysUncachedUntilCachesGet) {
     AdminWrapper wrapper;
     EXPECT_EQ(wrapper.sText2Get("ghost"), "");
@@ -291,13 +379,7 @@
     EXPECT_EQ(wrapper.sText2Get("tree"), "first2");
 
     // Rewritten in place, same size, time put back.
-    std::string content = readFile(file);
-    content.replace(content.find("leaf"), 4, "bark");
-    {
-        std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
-        inPlace.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    fs::last_write_time(file, stamp);
+    vRewriteInPlace(file, "leaf", "bark");
     { const auto access = wrapper.writeAccessGet("tree"); }
     EXPECT_TRUE(wrapper.boMappingExists("tree", "oak", "bark"));
 
@@ -316,14 +398,7 @@
     setFileTime(file, -100s);
     {
         WriteAccess access = wrapper.sourceWriteAccessGet("tree", "oak");
-        const fs::file_time_type before = fs::last_write_time(file);
-        std::string rewritten = readFile(file);
-        rewritten.replace(rewritten.find("leaf"), 4, "bark");
-        {
-            std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
-            inPlace.write(rewritten.data(), static_cast<std::streamsize>(rewritten.size()));
-        }
-        fs::last_write_time(file, before);
+        vRewriteInPlace(file, "leaf", "bark");
         ASSERT_TRUE(access.boLockFile(cache::User));
         EXPECT_EQ(access.pSourceCacheGet()->levels.at(cache::User).sourceToClassified.at("oak"),
                   std::set<std::string>{"bark"});
@@ -334,6 +409,80 @@
     EXPECT_NE(written.find("\"bark\""), std::string::npos) << written;
     EXPECT_NE(written.find("\"twig\""), std::string::npos) << written;
     EXPECT_EQ(written.find("\"leaf\""), std::string::npos) << written;
+}
+
+// A refresh reads the level files that changed since the store read them, by
+// the rule of write access, and tells whether the view changed.
+TEST_F(AdminLoadingTest, RefreshReadsTheChangedFilesAndTellsIt) {
+    vWriteLevel("river", cache::Sys, mappingOf("river", {{"nile", {"long"}}}, "sys"));
+    vWriteLevel("river", cache::User, mappingOf("river", {{"oder", {"cold"}}}, "user"));
+    AdminWrapper wrapper;
+    EXPECT_EQ(wrapper.sText2Get("river"), "user2");
+    vExpectNothingToRefresh(wrapper, "river", "nile");
+
+    // Rewritten in place: queries answer from memory until the refresh.
+    const std::uint64_t count = wrapper.changeCountGet("river");
+    vRewriteInPlace(fileAt("river", cache::User), "cold", "warm");
+    EXPECT_TRUE(wrapper.boMappingExists("river", "oder", "cold"));
+    EXPECT_EQ(wrapper.changeCountGet("river"), count);
+    Failure failure;
+    EXPECT_TRUE(wrapper.boRefresh("river", failure));
+    EXPECT_EQ(failure.sReason, "");
+    EXPECT_GT(wrapper.changeCountGet("river"), count);
+    EXPECT_EQ(wrapper.mappingsGet("river"), (MergedPairs{{"nile", "long"}, {"oder", "warm"}}));
+
+    // A level that had no file at the load.
+    vWriteLevel("river", cache::Shared, mappingOf("river", {{"nile", {"wide"}}}, "shared"));
+    EXPECT_TRUE(wrapper.boRefresh("river"));
+    EXPECT_EQ(wrapper.mappingsGet("river"), (MergedPairs{{"nile", "wide"}, {"oder", "warm"}}));
+    EXPECT_EQ(wrapper.sText2Get("river"), "user2");
+
+    // A deleted file leaves its level as it was; made again, it is read.
+    fs::remove(fileAt("river", cache::Shared));
+    vExpectNothingToRefresh(wrapper, "river", "nile");
+    EXPECT_TRUE(wrapper.boMappingExists("river", "nile", "wide"));
+    vWriteLevel("river", cache::Shared, mappingOf("river", {{"nile", {"deep"}}}, "shared"));
+    EXPECT_TRUE(wrapper.boRefresh("river"));
+    EXPECT_EQ(wrapper.mappingsGet("river"), (MergedPairs{{"nile", "deep"}, {"oder", "warm"}}));
+}
+
+// Whatever was written between two refreshes, the refreshed view shows of
+// each source id what a read straight from the files shows, and the result
+// says whether the change count moved. Every file reads here: a level whose
+// file does not read keeps what it held.
+TEST_F(AdminLoadingTest, RefreshedViewAnswersAsTheFiles) {
+    std::mt19937 random(411);
+    const auto pick = [&random](unsigned count) { return static_cast<int>(random() % count); };
+    const std::array<Level, 3> levels = {cache::Sys, cache::Shared, cache::User};
+    for (int round = 0; round < 10; ++round) {
+        const std::string id = "refresh" + std::to_string(round);
+        vWriteLevel(id, cache::Sys, randomMappingOf(id, cache::Sys, pick));
+        AdminWrapper wrapper;
+        ASSERT_TRUE(wrapper.boClassificationExists(id));
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(id + ", step " + std::to_string(step));
+            const int writes = pick(3);
+            for (int write = 0; write < writes; ++write) {
+                const Level level = levels[static_cast<std::size_t>(pick(3))];
+                Mapping mapping = randomMappingOf(id, level, pick);
+                mapping.sText3 = "step" + std::to_string(step);
+                vWriteLevel(id, level, mapping);
+            }
+            const std::uint64_t count = wrapper.changeCountGet(id);
+            const bool boChanged = wrapper.boRefresh(id);
+            EXPECT_EQ(boChanged, wrapper.changeCountGet(id) != count);
+            EXPECT_TRUE(writes > 0 || !boChanged);
+            for (int number = 0; number < 6; ++number) {
+                const std::string source = "s" + std::to_string(number);
+                const Admin::Cache one = wrapper.sourceCacheRead(id, source);
+                const std::set<std::string>* set = one.merged.pClassifiedIdsGet(source);
+                EXPECT_EQ(wrapper.classifiedIdsCopyGet(id, source),
+                          set == nullptr ? std::optional<std::set<std::string>>() : *set) << source;
+                ASSERT_NE(one.pTopMappingGet(), nullptr);
+                EXPECT_EQ(wrapper.sText3Get(id), one.pTopMappingGet()->sText3);
+            }
+        }
+    }
 }
 
 TEST_F(AdminLoadingTest, FileThatFailsToParseIsCachedEmptyAndTriedAgain) {
@@ -363,6 +512,15 @@
         EXPECT_EQ(target.files.find("broken")->second.at(cache::User).lastWrite, 0);
     }
 
+    // A refresh tries the file again and, unlike the load, reports it.
+    Failure failure;
+    EXPECT_FALSE(wrapper.boRefresh("broken", failure));
+    EXPECT_EQ(failure.level, cache::User);
+    EXPECT_EQ(failure.file, file);
+    EXPECT_EQ(failure.kind, unread[0].kind);
+    EXPECT_EQ(failure.sReason, unread[0].sReason);
+    EXPECT_FALSE(records.messages().empty());
+
     // Fixed, and given a newer time: queries still answer from memory, and
     // writeAccessGet reads the file.
     vWriteLevel("broken", cache::User, mappingOf("broken", {{"a", {"b"}}}, "fixed"));
@@ -373,6 +531,52 @@
     EXPECT_EQ(wrapper.sText2Get("broken"), "fixed2");
     EXPECT_EQ(wrapper.sClassifiedIdGet("broken", "a"), "b");
     EXPECT_TRUE(wrapper.readFailuresGet("broken").empty());
+}
+
+// A file that stops reading after it was loaded: a refresh keeps what its
+// level held, where a first load leaves the level out.
+TEST_F(AdminLoadingTest, RefreshKeepsTheLevelWhoseFileStopsReading) {
+    vWriteLevel("shelf", cache::Sys, mappingOf("shelf", {{"a", {"low"}}, {"b", {"low"}}}, "sys"));
+    vWriteLevel("shelf", cache::User, mappingOf("shelf", {{"a", {"high"}}}, "user"));
+    const fs::path file = fileAt("shelf", cache::User);
+    const AssertCapture records;
+    AdminWrapper wrapper;
+    EXPECT_EQ(wrapper.sText2Get("shelf"), "user2");
+    const std::uint64_t count = wrapper.changeCountGet("shelf");
+    const std::set<std::string>* set = wrapper.pClassifiedIdsGet("shelf", "a");
+
+    writeFile(file, "<classification version=\"1\"><relation>");
+    Failure failure;
+    for (int attempt = 0; attempt < 2; ++attempt) { // reported each time
+        records.clear();
+        EXPECT_FALSE(wrapper.boRefresh("shelf", failure));
+        EXPECT_EQ(failure.level, cache::User);
+        EXPECT_EQ(failure.file, file);
+        EXPECT_EQ(failure.kind, classification::FailureKind::NotWellFormed);
+        EXPECT_EQ(failure.sReason, AdminWrapper::levelFileProblemGet(file));
+        EXPECT_FALSE(records.messages().empty());
+        EXPECT_EQ(wrapper.readFailuresGet("shelf").size(), 1U);
+        EXPECT_EQ(wrapper.changeCountGet("shelf"), count);
+        EXPECT_EQ(wrapper.pClassifiedIdsGet("shelf", "a"), set);
+        EXPECT_EQ(wrapper.sText2Get("shelf"), "user2");
+    }
+
+    // The change of another level is read all the same.
+    vWriteLevel("shelf", cache::Sys, mappingOf("shelf", {{"a", {"low"}}, {"b", {"new"}}}, "sys"));
+    EXPECT_TRUE(wrapper.boRefresh("shelf", failure));
+    EXPECT_EQ(failure.file, file);
+    EXPECT_EQ(wrapper.mappingsGet("shelf"), (MergedPairs{{"a", "high"}, {"b", "new"}}));
+
+    // A new store never held the level; repaired, the file is read.
+    AdminWrapper::vAdminReset();
+    AdminWrapper fresh;
+    EXPECT_EQ(fresh.sText2Get("shelf"), "sys2");
+    EXPECT_EQ(fresh.mappingsGet("shelf"), (MergedPairs{{"a", "low"}, {"b", "new"}}));
+    vWriteLevel("shelf", cache::User, mappingOf("shelf", {{"a", {"high"}}}, "user"));
+    EXPECT_TRUE(fresh.boRefresh("shelf", failure));
+    EXPECT_EQ(failure.sReason, "");
+    EXPECT_TRUE(fresh.readFailuresGet("shelf").empty());
+    EXPECT_EQ(fresh.mappingsGet("shelf"), (MergedPairs{{"a", "high"}, {"b", "new"}}));
 }
 
 TEST_F(AdminLoadingTest, BrokenUpperLevelKeepsTheLowerOne) {
@@ -429,6 +633,9 @@
     ASSERT_TRUE(readMapping(fileAt("edit", cache::User), written));
     EXPECT_EQ(pairsOf(written.sourceToClassified), (Pairs{{"c", "d"}}));
     EXPECT_EQ(written.sText2, "sys2");
+    // The store knows the version it wrote (asked before the mutex is taken
+    // below: a refresh takes it too).
+    vExpectNothingToRefresh(wrapper, "edit", "c");
     Admin& target = admin();
     const std::lock_guard lock(target.mutex);
     EXPECT_EQ(target.files.find("edit")->second.at(cache::User).lastWrite,
